The malformed .wvf tests claim that a failed read keeps the waveform's header, but they hardly check it. A rejected file is compared on the description and the step, and a missing file on the note alone. A reader that overwrote the calibration, the time marks or the date stamp before it failed would still pass.

The tests should notice a change to the time base, marks, scope settings, gain, extremes or texts. They should also cover files that go wrong after the first strings have been read, and confirm that the undamaged image is accepted.

`ExpectRejected` builds a fresh waveform, sets `description` to "before" and `step` to 0.5, reads a damaged file, and then compares those two members. Its comment says that a partly applied header would show. That is true for the two members it sets and for nothing else. The missing-file test is narrower still, because it sets `note` to "n" and compares only that.

The contract of `Waveform::Read` is wider than this: on failure there are no samples and the header is as it was. The likely way to break it is a reader that stores fields straight into the target and then finds a bad count or a short string. Such a fault would touch many fields, and the present checks would catch it only if it reached the description or the step.

Adding more comparisons would not be enough by itself. The test images use 0 or 1 for their numeric header fields by default, and a new `Waveform` starts with the same values. If a faulty reader copied `t1` from the file, it would replace 0 with 0, and a check that `t1` is still 0 would pass. The waveform therefore has to start from values that the file does not contain, just as "before" and 0.5 already do for the two members checked today.

I put that into two helpers, `FillHeader` and `ExpectHeaderKept`. The float members go into one table of member pointers, and filling gives them consecutive values from 2 upwards. Checking walks the same table with the same counter, so the two sides cannot drift apart. Because each number is different, a value that lands in the wrong float member also shows. The point positions get 7 and 8, and the three texts get "before".

I considered giving the good image unusual header values instead and leaving the waveform at its defaults. That would also make the two sides differ, but the same image serves a test that compares a sample after a successful read. A calibration or offset other than the default might affect that sample, and I would have to check how the reader treats it. Changing only the waveform under test avoids the question.

Take a file whose sample count runs past the end, and suppose that the reader has already stored `t1` and `calibration` in the target. Under the present lines `description` is still "before" and `step` is still 0.5, so the test passes. Under the new lines `t1` starts at 6 and `calibration` at 17. The file brings 0 and 1, so both comparisons fail. With a correct reader, 6 and 17 are still there and the test passes as before.

The place of the damage matters as well. The present truncation cases stop in the fixed header, in the first string, or one byte before the end. I add a cut at 99 bytes, where the one-character description and the empty date stamp are complete and the note is missing. A second cut at 109 bytes comes right after the second sample count, when all the header fields have been read but no samples follow. Both files are shorter than one that is already rejected for lacking a single byte, so they have to fail for all three point counts.

The length check has the same gap. Today only the description's length at offset 94 is set to 30000. The note's length lies at offset 99, because the description takes three bytes with its length and the empty date stamp takes two. Setting that length to 30000 gives a file that fails after two strings have been read correctly, which is where a reader that stores strings as it goes would leave a new description behind.

Rejection tests also need a counterpart that succeeds. If the undamaged image were itself refused for some point count, each derived case would be rejected for the wrong reason. The new test reads it with -1, 0 and 5 and expects 3, 0 and 5 samples, which follows from the documented meaning of those arguments. It also expects `step` and `t1` to become 1 and 0 and the note to become empty. This proves that the filled values really are replaced when a header is applied, so finding them unchanged after a failure means something.

I leave `fileCount` and `lockState` out of the table. Both describe the file last read, and `lockState` also steers writing, so whether a failed read may touch them still has to be checked against the reader. The contract covers the other members clearly enough to rely on, including the extremes, even though the samples they describe are gone after a failure.

None of the existing expectations gets weaker. The description and the step are still compared after each rejected read, with the step now starting at 2 instead of 0.5, and 2 also differs from the file's 1. The missing-file test still compares the note, now together with the rest of the header. The result of `Read` and the empty sample array are checked exactly as they are today.

@@ -13,23 +13,54 @@
 
 namespace {
 
-// Reads `bytes` as bad.wvf into a waveform that held samples and a description.
+// The header members that FillHeader sets. Good() holds 0 or 1 for each of the numbers, as a new
+// Waveform does, so a test must start from other values to see one of them overwritten.
+float Waveform::*const kNumbers[] = {
+    &Waveform::step, &Waveform::timeShift, &Waveform::startBase, &Waveform::scaleUnit,
+    &Waveform::t1, &Waveform::t2, &Waveform::t3, &Waveform::t4, &Waveform::t5,
+    &Waveform::scopeShift, &Waveform::scopeValue, &Waveform::scopeAux1, &Waveform::scopeAux2,
+    &Waveform::scopeShift2, &Waveform::attenuation, &Waveform::calibration, &Waveform::offset,
+    &Waveform::maxVal, &Waveform::minVal};
+DString Waveform::*const kTexts[] = {&Waveform::description, &Waveform::dateStamp, &Waveform::note};
+
+void FillHeader(Waveform& w)
+{
+    float v = 2.0f;
+    for (float Waveform::*field : kNumbers)
+        w.*field = v++;
+    w.maxPoint = 7;
+    w.minPoint = 8;
+    for (DString Waveform::*field : kTexts)
+        w.*field = "before";
+}
+
+// Expects the values that FillHeader gave.
+void ExpectHeaderKept(Waveform const& w, char const* what)
+{
+    float v = 2.0f;
+    for (float Waveform::*field : kNumbers)
+        EXPECT_EQ(w.*field, v++) << what;
+    EXPECT_EQ(w.maxPoint, 7) << what;
+    EXPECT_EQ(w.minPoint, 8) << what;
+    for (DString Waveform::*field : kTexts)
+        EXPECT_STREQ((w.*field).c_str(), "before") << what;
+}
+
+// Reads `bytes` as bad.wvf into a waveform that held samples and a filled header.
 void ExpectRejected(std::string const& bytes, char const* what)
 {
     WriteBytes("bad.wvf", bytes);
     // −1, 0 and 5 are tried in turn. The tests below read −1 as the whole file, 0 as the header
     // only and 5 as padding, and each must still fail.
     for (int n : {-1, 0, 5}) {
-        // A fresh four-sample waveform with a known description and step is made each round, so a
-        // partly applied header would show.
+        // A fresh four-sample waveform with a filled header is made each round, so a partly
+        // applied header would show.
         Waveform w(4);
         w.Zero();
-        w.description = "before";
-        w.step = 0.5f;
+        FillHeader(w);
         EXPECT_FALSE(w.Read(DString("bad"), n)) << what << " n=" << n;
         EXPECT_EQ(w.npnts(), 0) << what;
-        EXPECT_STREQ(w.description.c_str(), "before") << what;
-        EXPECT_EQ(w.step, 0.5f) << what;
+        ExpectHeaderKept(w, what);
     }
 }
 
@@ -46,11 +77,11 @@
 TEST(WaveformBadInput, MissingFileEmptiesSamplesOnly)
 {
     Waveform w(3);
-    w.note = "n";
-    // A missing file drops the samples, but header text such as the note is left as it was.
+    FillHeader(w);
+    // A missing file drops the samples, but the header is left as it was.
     EXPECT_FALSE(w.Read(DString("absent"), -1));
     EXPECT_EQ(w.npnts(), 0);
-    EXPECT_STREQ(w.note.c_str(), "n");
+    ExpectHeaderKept(w, "missing file");
 }
 
 TEST(WaveformBadInput, TruncatedFilesAreRejected)
@@ -62,6 +93,10 @@
     // string's two-byte length.
     ExpectRejected(full.substr(0, 60), "cut in the fixed header");
     ExpectRejected(full.substr(0, 96), "cut in the first string");
+    // The one-character description and the empty date stamp end at offset 99, and the second
+    // sample count ends at offset 109, after the whole header.
+    ExpectRejected(full.substr(0, 99), "cut before the note");
+    ExpectRejected(full.substr(0, 109), "cut after the second count");
     ExpectRejected(full.substr(0, full.size() - 1), "cut in the samples");
 }
 
@@ -80,6 +115,10 @@
     // Offset 94 holds the description's int16 length, and 30000 runs past the file.
     b.replace(94, 2, LE(int16_t(30000)));
     ExpectRejected(b, "description length past the end");
+    // Offset 99 holds the note's length, behind two strings that are sound.
+    b = Good().Bytes();
+    b.replace(99, 2, LE(int16_t(30000)));
+    ExpectRejected(b, "note length past the end");
 
     // The version 4 at offset 0 is followed by an int16 extension length at offset 2, here 20000
     // and then −2.
@@ -87,6 +126,21 @@
     ExpectRejected(ext, "extension past the end");
     std::string neg = LE(int16_t(4)) + LE(int16_t(-2)) + Good().Bytes().substr(4);
     ExpectRejected(neg, "negative extension length");
+}
+
+TEST(WaveformBadInput, UndamagedImageReplacesTheHeader)
+{
+    // The image behind the rejected files is itself accepted, and its header shows when applied.
+    WriteBytes("good.wvf", Good().Bytes());
+    for (int n : {-1, 0, 5}) {
+        Waveform w(4);
+        FillHeader(w);
+        ASSERT_TRUE(w.Read(DString("good"), n)) << "n=" << n;
+        EXPECT_EQ(w.npnts(), n < 0 ? 3 : n);
+        EXPECT_EQ(w.step, 1.0f) << "n=" << n;
+        EXPECT_EQ(w.t1, 0.0f) << "n=" << n;
+        EXPECT_STREQ(w.note.c_str(), "") << "n=" << n;
+    }
 }
 
 TEST(WaveformBadInput, TrailingBytesAfterTheSamplesAreIgnored)
